Dragging the slider of a scroll bar does not stay true to the mouse. On a horizontal bar the list jumps as soon as the slider is grabbed, before the mouse has moved. On a long list, where the slider is held at its least length, it lags behind the pointer, and grabbing it at the end throws the list back. The grabbed point should stay under the mouse in both styles, to the nearest entry, and a grab alone should leave a valid position unchanged. A slider with no room to move should not scroll when dragged. Drawing should look the same.

The slider's geometry exists twice, and the two versions disagree. Draw turns ScrollPos into a place on the track, and ProcessScroll turns a mouse coordinate back into ScrollPos. The second should be the exact inverse of the first, but it is written from different quantities, so pressing the button on the slider can already change the position.

Draw gives the slider a length of std::max(2 * t, track * share) and lets it travel over track - length pixels, in proportion to ScrollPos / MaxScrollPos. ProcessScroll ignores the slider's length. It divides by the whole track and multiplies by ScrollRange. The two formulas agree only when the length is exactly track * share and the maximum equals the range minus the page.

The first condition fails on long lists. Take a vertical bar from 0 to 240 that is 20 thick, with a range of 500, a page of 10 and a maximum of 490. The track is 200 long and the page's share of it is 4 pixels, so the slider gets the minimum length of 40 and has 160 pixels of travel. At position 490 it is drawn from 180 to 220.

If the player presses at y = 190, SliderGrabY becomes 10. On the next drawn frame v is 180, the fraction is 160 / 200 = 0.8, and the position becomes 400. The list is thrown back 90 entries although the mouse has not moved. If the player instead drags the slider down 80 pixels from the start, the position becomes 200, and Draw places that only about 65 pixels along, so the slider falls behind the pointer.

The horizontal bar has a separate fault that shows even on short lists. CheckClick measures SliderGrabX from the slider's centre, but ProcessScroll treats MouseX - SliderGrabX as if it were the slider's left edge. With the same bar laid flat, a range of 50, a page of 10 and a maximum of 40, the slider rests from 20 to 60. Pressing at x = 30 stores -10, so v is 40, and 20 / 200 * 50 gives position 5 instead of 0.

A third, smaller error comes from whole numbers. SliderRect holds truncated pixels, and ProcessScroll truncates the resulting position as well. With a range of 60, a page of 12 and a maximum of 48, position 1 puts the slider's top at 23.33. The rectangle says 23, the drag computes 3 / 200 * 60 = 0.9, and truncation gives 0. A careful grab on a vertical bar therefore still loses an entry.

I could patch each fault where it stands, by subtracting half a length for the horizontal case and dividing by the travel. ProcessScroll would then need its own copy of the length calculation, including the minimum, and that duplication is what let the two sides diverge. I prefer to compute the layout once, in a BarLayout filled by LayOut, and have Draw, CheckClick and ProcessScroll all read it. LayOut takes the bar by const reference and needs only its public members, so it can stay in the file's unnamed namespace and the class declaration does not change.

The forward calculation keeps the arithmetic that Draw uses now: the same share, the same minimum length, the same clamped fraction and the same centre, with the two edges derived from that centre. That matters because the edges are truncated into UpArea, DownArea and SliderRect, and a reordered sum could shift a click boundary by a pixel. The reverse calculation, PosAt, takes the slider's near edge, divides its distance from the track's start by Travel, clamps that to 0..1 and multiplies by the maximum.

PosAt rounds to the nearest position instead of truncating. Once a position has gone through floating-point pixels and back, it may return as 24.9999, and truncation would drop an entry. Rounding also means the slider is drawn at the step closest to the mouse. The price is that the steps change halfway between two positions, so some drag distances give a position one higher than truncation would; that is the nearest entry the task wants.

For the grab itself, the hit test stays on SliderRect, because the click should be judged against what was last drawn. The offset along the bar, however, comes from LayOut and its unrounded edge or centre. SliderGrabY remains a distance from the top edge and SliderGrabX a distance from the centre, since both are public members described in those terms. ProcessScroll subtracts half the slider's length in the horizontal case. If ScrollPos has changed between the last drawing and the click, the offset belongs to the current position, so the grab still does not move it.

With these changes the examples come out as they should. On the long list, pressing at 190 gives an edge of 180, and 160 / 160 * 490 is 490. Dragging 80 pixels from the start gives 245, which Draw places exactly 80 pixels along. The horizontal press at 30 gives 40 - 20 = 20 and position 0. The example with a range of 50 and the top edge dragged to 120 still gives 25, because 100 / 160 * 40 is 25.

Some bars leave the slider no room, either because the page fills the range or because the track is no longer than the slider's minimum length. Travel is then 0 or negative and cannot serve as a divisor. In that case a drag keeps ScrollPos, lowered to MaxScrollPos if the owner has reduced the maximum meanwhile. Merely returning would be worse: if a list shrinks during a drag until everything fits, the position has to come back to 0, as the present clamp makes it do. The same branch covers a range that drops to 0, where no slider exists.

Owners should not need to adapt. They set a maximum and a range and page, for example SetMaxScrollPos(total - visible), and react to BChanged. The flag is still raised only when the whole-number position changes, and a grab that previously raised it by moving the list will now usually leave it clear, which saves a rebuild.

A test should pin down the round trip. For both styles, and for a proportional as well as a minimum-length slider, it should set a position, draw, press inside SliderRect, draw again with the mouse still and the button down, and expect the same ScrollPos with BChanged clear. The range of 60 with position 1 belongs in that set because its edge is fractional. Further cases should drag to both ends and expect 0 and MaxScrollPos, check the 245 from the long list, and confirm that a bar whose slider cannot move keeps its position.

@@ -19,6 +19,61 @@
 void SetPieceUV(CTexturedSprite& s, float uLeft, float uRight)
 {
     s.SetUV(uLeft, 0, uRight, 1);
+}
+
+// Where the bar's parts lie along its axis, in screen pixels: y for a vertical bar, x for a
+// horizontal one. Draw places the slider by it, CheckClick grabs the slider by it and
+// ProcessScroll reads a dragged slider back through it, so drawing and dragging always agree.
+struct BarLayout
+{
+    float Start = 0;        // outer edge of the arrow towards the start
+    float End = 0;          // outer edge of the arrow towards the end
+    float Thick = 0;        // across the bar; an arrow and a cap are each this long
+    bool BSlider = false;   // a range is set, so there is a slider
+    float SliderLength = 0; // caps included
+    float SliderCentre = 0;
+
+    float TrackFrom() const { return Start + Thick; }
+    float TrackLength() const { return End - Start - 2 * Thick; }
+    float SliderFrom() const { return SliderCentre - SliderLength / 2; }
+    float SliderTo() const { return SliderCentre + SliderLength / 2; }
+    // The pixels the slider is free to move; 0 or less when it fills the track or outgrows it.
+    float Travel() const { return TrackLength() - SliderLength; }
+    bool SliderCanMove() const { return BSlider && Travel() > 0; }
+
+    // The position whose slider would begin nearest to `from`: the inverse of what LayOut does
+    // with the position. Rounding, not cutting off, brings a position back unchanged after its
+    // way through fractions of a pixel. Only for a slider that can move.
+    int PosAt(float from, int maxPos) const
+    {
+        const float f = std::clamp((from - TrackFrom()) / Travel(), 0.0f, 1.0f);
+        return std::clamp(static_cast<int>(std::lround(f * maxPos)), 0, maxPos);
+    }
+};
+
+// The layout for the bar's present rectangle, range, page and position.
+BarLayout LayOut(const GUI_ScrollingWindow& bar)
+{
+    BarLayout l;
+    l.Start = static_cast<float>(bar.IsVertical() ? bar.Rect.top : bar.Rect.left);
+    l.End = static_cast<float>(bar.IsVertical() ? bar.Rect.bottom : bar.Rect.right);
+    l.Thick = bar.Thickness();
+    // Setup may not have been called yet, and the range is a divisor below.
+    if (bar.ScrollRange <= 0) return l;
+
+    const float share = std::clamp(bar.ScrollPage / bar.ScrollRange, 0.0f, 1.0f);
+    // Two thicknesses are the least length that holds both caps, so the slider's middle never
+    // gets a negative length.
+    l.SliderLength = std::max(2 * l.Thick, l.TrackLength() * share);
+    // With nothing to scroll the slider rests at the start.
+    const float f =
+        bar.MaxScrollPos > 0 ? std::clamp(float(bar.ScrollPos) / bar.MaxScrollPos, 0.0f, 1.0f) : 0.0f;
+    // With a bar from 0 to 240, 20 thick, range 50, page 10, maximum 40 and position 25, the track
+    // is 200 long, the slider 40 and f is 0.625, so the centre is 20 + 20 + 160 * 0.625 = 140 and
+    // the slider runs from 120 to 160.
+    l.SliderCentre = l.TrackFrom() + l.SliderLength / 2 + l.Travel() * f;
+    l.BSlider = true;
+    return l;
 }
 } // namespace
 
@@ -138,12 +193,17 @@
         return true;
     }
     // Remembering where the slider was grabbed keeps it from jumping under the mouse when the drag
-    // begins. ProcessScroll subtracts this offset again.
+    // begins. ProcessScroll subtracts this offset again. Along the bar it is measured from the
+    // layout and not from SliderRect, whose whole pixels can stand for several entries of a long
+    // list.
     if (PtInRect(&SliderRect, p))
     {
+        const BarLayout bar = LayOut(*this);
+        const float top = IsVertical() ? bar.SliderFrom() : static_cast<float>(SliderRect.top);
+        const float centre = IsVertical() ? (SliderRect.left + SliderRect.right) / 2.0f : bar.SliderCentre;
         BDraggingSlider = true;
-        SliderGrabY = y - SliderRect.top;
-        SliderGrabX = x - (SliderRect.left + SliderRect.right) / 2.0f;
+        SliderGrabY = y - top;
+        SliderGrabX = x - centre;
     }
     return false;
 }
@@ -159,7 +219,8 @@
 }
 
 // Runs each frame from Draw and polls the button, so a release anywhere, even off the bar, ends
-// the drag. Dragging sets the position directly and plays no scroll sound.
+// the drag. Dragging sets the position directly and plays no scroll sound. The grabbed point of the
+// slider stays under the mouse, to the nearest entry, until the slider meets an end of the track.
 void GUI_ScrollingWindow::ProcessScroll()
 {
     if (!BDraggingSlider) return;
@@ -169,17 +230,21 @@
         BDraggingSlider = false;
         return;
     }
-    const float t = Thickness();
-    const float start = static_cast<float>(IsVertical() ? Rect.top : Rect.left) + t;
-    const float end = static_cast<float>(IsVertical() ? Rect.bottom : Rect.right) - t;
-    const float length = end - start;
-    if (length <= 0) return; // a bar no longer than its arrows has no track to drag along
-    const float v = IsVertical() ? input->MouseY - SliderGrabY : input->MouseX - SliderGrabX;
-    // Example for a vertical bar from 0 to 240, 20 thick: the track runs from 20 to 220. With the
-    // slider's top edge dragged to 120 the fraction is 100 / 200 = 0.5, and a range of 50 gives
-    // position 25.
-    const float fraction = (std::clamp(v, start, end) - start) / length;
-    const int pos = std::clamp(static_cast<int>(std::trunc(fraction * ScrollRange)), 0, MaxScrollPos);
+    const BarLayout bar = LayOut(*this);
+    // Without room to move, the mouse has nothing to drag: the position stays, or comes back inside
+    // a maximum that was lowered during the drag.
+    int pos = std::min(ScrollPos, MaxScrollPos);
+    if (bar.SliderCanMove())
+    {
+        // SliderGrabY counts from the slider's top edge, but SliderGrabX from its centre, so half
+        // the length leads from there to the left edge.
+        const float from = IsVertical() ? input->MouseY - SliderGrabY
+                                        : input->MouseX - SliderGrabX - bar.SliderLength / 2;
+        // Example for a vertical bar from 0 to 240, 20 thick, with a slider of 40: it can move 160
+        // pixels. With its top edge dragged to 120 it has moved 100 of them, and a maximum of 40
+        // gives position 25.
+        pos = bar.PosAt(from, MaxScrollPos);
+    }
     // The flag is raised only when the whole-number position changes, so holding the slider still
     // costs the owner no rebuild.
     if (pos != ScrollPos)
@@ -200,17 +265,16 @@
         sprite.PlaceLocal(along, (Rect.top + Rect.bottom) / 2.0f);
 }
 
-// The drag is applied before anything is placed, so the slider and the click areas already show
-// the new position in the same frame.
+// The drag is applied before the layout is taken and anything is placed, so the slider and the
+// click areas already show the new position in the same frame.
 void GUI_ScrollingWindow::Draw()
 {
     if (!BVisible) return;
     ProcessScroll();
-    const float t = Thickness();
+    const BarLayout bar = LayOut(*this);
+    const float t = bar.Thick;
     const int ti = static_cast<int>(t);
     const bool vertical = IsVertical();
-    const float a0 = static_cast<float>(vertical ? Rect.top : Rect.left);
-    const float a1 = static_cast<float>(vertical ? Rect.bottom : Rect.right);
     if (vertical)
     {
         PDecreaseArrow->SetPosition(Rect.left, Rect.top, Rect.right, Rect.top + ti);
@@ -222,12 +286,11 @@
         PIncreaseArrow->SetPosition(Rect.right - ti, Rect.top, Rect.right, Rect.bottom);
     }
 
-    // Example with a0 = 0, a1 = 240 and t = 20: the track is 200 long, its caps are centred at 30
+    // Example for a bar from 0 to 240, 20 thick: the track is 200 long, its caps are centred at 30
     // and 210, and the middle is 160 long around 120.
-    const float track = a1 - a0 - 2 * t;
-    PlacePiece(TrackStart, t, a0 + t + t / 2);
-    PlacePiece(TrackMiddle, std::max(track - 2 * t, 0.0f), (a0 + a1) / 2);
-    PlacePiece(TrackEnd, t, a1 - t - t / 2);
+    PlacePiece(TrackStart, t, bar.TrackFrom() + t / 2);
+    PlacePiece(TrackMiddle, std::max(bar.TrackLength() - 2 * t, 0.0f), (bar.Start + bar.End) / 2);
+    PlacePiece(TrackEnd, t, bar.End - t - t / 2);
     for (CTexturedSprite* s : {&TrackStart, &TrackMiddle, &TrackEnd})
         s->Draw();
 
@@ -237,34 +300,23 @@
         const int f = static_cast<int>(from), e = static_cast<int>(to);
         return vertical ? RECT{Rect.left, f, Rect.right, e} : RECT{f, Rect.top, e, Rect.bottom};
     };
-    // Setup may not have been called yet, and the range is a divisor below.
-    if (ScrollRange > 0)
-    {
-        const float share = std::clamp(ScrollPage / ScrollRange, 0.0f, 1.0f);
-        // Two thicknesses are the least length that holds both caps, so the slider's middle never
-        // gets a negative length.
-        const float length = std::max(2 * t, track * share);
-        // With nothing to scroll the slider rests at the start.
-        const float f = MaxScrollPos > 0 ? std::clamp(float(ScrollPos) / MaxScrollPos, 0.0f, 1.0f) : 0.0f;
-        // Only track - length is free to travel. With a track of 200, range 50, page 10, maximum
-        // 40 and position 25, the length is 40 and f is 0.625, so the centre is 0 + 20 + 20 + 160
-        // * 0.625 = 140 and the slider runs from 120 to 160.
-        const float centre = a0 + t + length / 2 + (track - length) * f;
-        const float from = centre - length / 2, to = centre + length / 2;
+    if (bar.BSlider)
+    {
+        const float from = bar.SliderFrom(), to = bar.SliderTo();
         PlacePiece(SliderStart, t, from + t / 2);
         PlacePiece(SliderEnd, t, to - t / 2);
-        PlacePiece(SliderMiddle, length - 2 * t, centre);
+        PlacePiece(SliderMiddle, bar.SliderLength - 2 * t, bar.SliderCentre);
         for (CTexturedSprite* s : {&SliderStart, &SliderEnd, &SliderMiddle})
             s->Draw();
-        UpArea = span(a0, from);
-        DownArea = span(to, a1);
+        UpArea = span(bar.Start, from);
+        DownArea = span(to, bar.End);
         SliderRect = span(from, to);
     }
     else
     {
         // Empty rectangles contain no point, so CheckClick finds neither track nor slider where
         // none was drawn.
-        UpArea = DownArea = SliderRect = span(a0, a0);
+        UpArea = DownArea = SliderRect = span(bar.Start, bar.Start);
     }
     DrawButtons();
 }
